While a batch converts, the run repeatedly walks through the list of items it holds just to decide what to start next. It walks the list again for each item waiting for room to convert, and again for each further item it considers starting. With many cores, and finished items waiting for their turn, that cost grows with the product of the two counts, on the thread that also keeps the window responsive. Make this bookkeeping cheap per decision. Which items start, their order, the memory rule and the limits on running and reading ahead must stay as they are.

The scheduling pass is `serve`. It updates every item in `job.items`, then calls `launchReady` and `startMore`. Each of those two works out facts about the whole collection from scratch. For every item in the Ready stage, `launchReady` asks `hasRoomFor`, which walks all items to count those in the Converting stage and to sum their `memoryNeed`. `startMore` walks all items at the top of every turn of its loop, to see whether one is Ready and to count those for which `isRunning` is true.

The map also holds items that have ended and wait for their turn in list order, so these walks mostly visit items that no longer matter. Take 14 held items, 6 of them Ended and 8 Ready, with enough memory for all. `hasRoomFor` runs 8 times and visits 14 items each time, which is 112 visits on top of the loop in `launchReady` itself. Similarly, if `startMore` begins with 12 items, 6 of them running and none Ready, and `maxRunning` is 8, it visits 12, 13 and 14 items before it stops, 39 in all, to start two items. With one tally, both sets of visits disappear, because `serve` has already looked at each item once.

I therefore keep a small `Tally` in `Job`, holding the number running, the number ready, the number converting and the memory those converting are expected to need. `serve` clears it and counts each item right after `update`, once a newly Ready item has its `memoryNeed`. `hasRoomFor` then only reads two fields, and the loop condition in `startMore` only compares numbers.

The obvious alternative is to keep the totals for the whole run and adjust them at each stage change. I prefer not to, because stages probably also change inside `ConversionItem`, and an item that leaves the map after a failed step would leave a wrong total behind for good. Recounting at the start of each pass costs nothing extra, since that loop visits every item anyway, and it corrects any total that an exception left half adjusted.

Within a pass the tally must still follow the items. `launch` can put an item into Converting, but it can also refuse it, for example when its output cannot be created. Instead of assuming the result, `launchReady` takes the item out of the tally before `launch` and counts it again afterwards in whatever stage it then has. `startMore` counts a new item only after `begin`, so a photo that is refused there takes no slot and the loop goes on to the next one, as it does now. An entry that cannot be read never reaches the tally, and the `continue` for it evaluates the same limits again.

The decisions themselves do not move. If two converting items need 2 GB each, the next one needs 1 GB and 5 GB are available, the present sum is 5 GB and `need <= available` lets it start. The new expression adds 4 GB and 1 GB and gives the same answer. With nothing converting, the item still starts without any memory check, and a negative figure from `availableMemory` still means yes. `launchReady` also stops as soon as no Ready item is left, which skips visits that could only reach `continue`.

I leave the call to `ConverterCapacity::availableMemory` where it is, once per decision while something converts. Reading it once per pass would save a little more, but then a later decision would rest on a figure taken before the previous converter started. That would be a change in the memory rule, not just in its cost.

A test should pin the scheduling rather than the counters. `ConverterCapacity::setMemorySource` lets a test fix the available memory, so one case can check that a tight figure keeps converters one at a time and a negative one does not hold them back. Another should mix refused photos with good ones under a fixed number of jobs, and check that refusals free their slots and that `onCommand` sees the same items. No signature changes, so callers need nothing new.

@@ -81,6 +81,26 @@
     int shown = 0;
     // The items read and not yet shown and finished, by list position.
     std::map<int, ItemPointer> items;
+    // How those items stand: counted afresh by every serve(), and kept true while it starts more of them.
+    struct Tally
+    {
+        int running = 0; // they hold a converter slot
+        int ready = 0;   // they wait for room to convert
+        int converting = 0;
+        qint64 convertingNeed = 0; // the memory those converting are expected to need
+
+        // Counts the item as it stands now; with -1, takes it out again before it moves on.
+        void count(const ConversionItem &item, int sign = 1)
+        {
+            running += item.isRunning() ? sign : 0;
+            ready += item.stage == ConversionItem::Stage::Ready ? sign : 0;
+            if (item.stage == ConversionItem::Stage::Converting) {
+                converting += sign;
+                convertingNeed += sign * item.memoryNeed;
+            }
+        }
+    };
+    Tally tally;
     bool woken = false;
     std::shared_ptr<OutputNames> names;
     ConversionFailures failures;
@@ -356,17 +376,18 @@
 void ConversionRun::serve(Job &job)
 {
     job.woken = false;
+    job.tally = Job::Tally();
     for (auto &[position, item] : job.items) {
-        if (!item->update())
-            continue;
-        if (item->stage == ConversionItem::Stage::Ready) {
+        const bool movedOn = item->update();
+        if (movedOn && item->stage == ConversionItem::Stage::Ready) {
             const qint64 pixels = item->decoder->header().pixelCount();
             item->memoryNeed = ConverterCapacity::memoryFor(pixels) +
                                ConverterCapacity::decoderMemoryFor(pixels) +
                                (keepsHdr() ? ConverterCapacity::gainMapMemoryFor(pixels) : 0);
-        } else if (item->stage == ConversionItem::Stage::Ended && item->process) {
+        } else if (movedOn && item->stage == ConversionItem::Stage::Ended && item->process) {
             item->removeMetadata(*job.folder);
         }
+        job.tally.count(*item);
     }
     launchReady(job);
     startMore(job);
@@ -376,11 +397,16 @@
 {
     // Items whose headers are in start converting in list order, as the memory allows.
     for (auto &[position, item] : job.items) {
+        if (job.tally.ready == 0)
+            return;
         if (item->stage != ConversionItem::Stage::Ready)
             continue;
         if (!hasRoomFor(job, *item))
             return;
+        // It may start converting or be refused: it is counted again as it stands afterwards.
+        job.tally.count(*item, -1);
         launch(job, *item);
+        job.tally.count(*item);
     }
 }
 
@@ -389,23 +415,16 @@
     // One converter at a time keeps the items strictly one after the other; a stopped run starts none.
     if (job.maxRunning <= 1 || m_stopRequested)
         return;
-    for (;;) {
-        int running = 0;
-        for (const auto &[position, item] : job.items) {
-            // An item waiting for memory to convert keeps the next one from starting.
-            if (item->stage == ConversionItem::Stage::Ready)
-                return;
-            running += item->isRunning() ? 1 : 0;
-        }
-        if (running >= job.maxRunning || job.nextToRead > job.itemCount ||
-            job.nextToRead - job.shown > MaxItemsAhead)
-            return;
+    // An item waiting for memory to convert keeps the next one from starting.
+    while (job.tally.ready == 0 && job.tally.running < job.maxRunning && job.nextToRead <= job.itemCount &&
+           job.nextToRead - job.shown <= MaxItemsAhead) {
         ItemPointer read = readItem(job, job.nextToRead);
         if (!read)
             continue;
         ConversionItem &item = *read;
         job.items.emplace(item.index, std::move(read));
         begin(job, item);
+        job.tally.count(item);
     }
 }
 
@@ -416,18 +435,10 @@
 
 bool ConversionRun::hasRoomFor(const Job &job, const ConversionItem &item) const
 {
-    int converting = 0;
-    qint64 need = item.memoryNeed;
-    for (const auto &[position, other] : job.items) {
-        if (other->stage == ConversionItem::Stage::Converting) {
-            ++converting;
-            need += other->memoryNeed;
-        }
-    }
-    if (converting == 0)
+    if (job.tally.converting == 0)
         return true;
     const qint64 available = ConverterCapacity::availableMemory();
-    return available < 0 || need <= available;
+    return available < 0 || job.tally.convertingNeed + item.memoryNeed <= available;
 }
 
 void ConversionRun::waitFor(Job &job, ConversionItem &item)
